Let a new virtual drive be slower than its kind. Today `init` and `add` take only a bare kind name, so each drive gets the fixed read and write speeds of that kind, and a slow or unevenly fast burner cannot be set up for testing. Accept speeds after the name, as in `CD-RW@CD-R:16,read:24`, where speeds that are not named keep their usual value. A speed that the kind does not have, or one outside 1 to the kind's own value, must be refused with a clear message before `init` removes any drive. Bare kind names must work as before.

A new drive takes its speeds from its kind and from nothing else. `add()` copies `writeSpeeds` from the `writes` text of the table entry and sets `readSpeed` to 16 when the kind reads DVDs and to 52 when it does not. The string that the caller passes is used only to look up that entry, so it has no room for a speed.

This matters because the speeds of a drive are part of what a program under test has to cope with. A burner that writes CD-R at 16 instead of 48, or a reader that is slower than the usual one, is an ordinary device, yet no kind in the table describes it. The state of a drive already holds its speeds separately from its kind, so the only missing piece is a way to ask for other values when the drive is made.

Adding more rows to `kDriveKinds` would be the obvious alternative, but it scales badly. Each combination of speeds would need its own name, and the product names in that table carry marks that the server's detection looks for, so every extra row would also need a carefully chosen product. A lowered speed is a property of one drive and not of a kind, so I want it in the text that asks for the drive.

The `vdrive` command passes its arguments straight to `init()` and `add()`. If the speeds travel inside the same string, both functions keep their signatures and the command probably needs no change; I still have to check that its help text does not list the accepted names too strictly. For the notation I take the `type:speed` form that the table already uses for its write speeds, put it behind an `@`, and separate the items with commas, because a blank would split the text into two shell arguments. The word `read` stands for the read speed.

I put the parsing into one helper, `parseDriveSpec()`, which returns the kind together with the final speeds. It starts from the values that `add()` uses now and then applies each item. `findDriveKind()` stays a plain lookup of a bare name, because it is declared for other files as well and should not begin to accept a longer syntax on their behalf.

The existing `parseSpeeds()` is right for the text in the table, but I do not use it for what the caller types. It returns a list and reports no errors, while here a mistyped item must stop the call. A user who asks for a slower drive and silently gets a fast one would draw wrong conclusions from every test that follows. `lowerSpeed()` therefore throws when an item has no colon, when its name matches no speed of the drive, or when its number is not acceptable.

The range runs from 1 to the speed that the drive has at that point. Zero has to be excluded because a write speed of 0 already means that the drive cannot write the type at all. The upper limit keeps the drive plausible for its product name, which stays the same whatever speeds are asked for. A consequence is that a type named twice can only go down further: `CD-R:16,CD-R:20` fails on the second item, since the limit is 16 by then. I accept that, as naming a type twice is a mistake anyway.

`DVD-ROM@read:8` shows the difference well. At present the whole text goes to the lookup, nothing matches, and the call fails with "unknown drive kind 'DVD-ROM@read:8'". With the new parsing the name is `DVD-ROM`, the read speed starts at 16 because the kind reads DVDs, and the item lowers it to 8. The list of write speeds stays empty, as the table entry has an empty `writes` text. Plain `DVD-ROM` contains no `@`, so no item is applied and the drive reads at 16 as it does now.

`CD-ROM@CD-R:8` must fail, because that drive writes nothing. The message becomes "drive kind 'CD-ROM' has no speed 'CD-R:8'", which names the actual problem, whereas the present one blames the kind. `CD-ROM@read:60` is refused with "speed in 'read:60' must be from 1 to 52". An unknown name still gives the familiar text, and when speeds follow it, the message quotes only the part before the `@`. Dangling punctuation is refused too: `CD-ROM@` and `CD-ROM@read:24,` both produce an empty item, which has no colon.

`init()` needs particular care because it removes the existing drives. Its first loop checks the kinds before anything is deleted, and that promise has to cover the speeds as well. I let this loop call `parseDriveSpec()` for its exceptions alone, and `add()` parses the same text again later. Parsing twice costs nothing worth mentioning and leaves `add()` with its present parameter type. The check of the kinds also stays ahead of the limit of 20 drives, so a call with both faults reports the same one as today.

Nothing changes in what is stored. The kind is saved under its table name without the `@` part, and the speeds go into the same fields of `DriveState` as before, so state files that already exist are unaffected. Type names and `read` pass through `upper()` first, which matches the way kind names ignore case; `cd-rw@cd-r:16` therefore works as well.

A test should create a drive from a bare name and compare its speeds with the table, then create one with a lowered write speed and a lowered read speed and load it again, checking that types left unnamed keep their values. It should also pin the refusals: a type that the kind lacks, 0, a value one above the limit, a word in place of the number, and a trailing comma. The most important case calls `init()` with one good and one bad entry and confirms that the old drives are still there afterwards.

@@ -44,6 +44,8 @@
 
 // The product names decide what the server's detection believes a drive
 // writes, so each one carries the marks it looks for ("CD-RW", "DVD+", ...).
+// The write speeds are upper limits: a single drive can be given lower ones
+// when it is created, see parseDriveSpec().
 const std::vector<DriveKind> kDriveKinds = {
     {"CD-ROM", "CD-ROM VD-52X", "", false},
     {"DVD-ROM", "DVD-ROM VD-16X", "", true},
@@ -84,6 +86,59 @@
     return parseLong(s, v) ? v : fallback;
 }
 
+// What a new drive is made from: its kind and the speeds that it gets.
+struct DriveSpec {
+    const DriveKind* kind = nullptr;
+    int readSpeed = 0;
+    std::vector<std::pair<std::string, int>> writeSpeeds;
+};
+
+// Expects the name in upper case: "READ" or a medium type. Returns null when the drive has no such
+// speed.
+int* findSpeed(DriveSpec& spec, const std::string& name) {
+    if (name == "READ") return &spec.readSpeed;
+    for (auto& entry : spec.writeSpeeds)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Applies one item such as "CD-R:16". Unlike parseSpeeds it throws on a bad item, because the text
+// comes from the user and a dropped item would leave the drive faster than asked for.
+void lowerSpeed(DriveSpec& spec, const std::string& item) {
+    auto colon = item.find(':');
+    int* speed = nullptr;
+    if (colon != std::string::npos) speed = findSpeed(spec, upper(item.substr(0, colon)));
+    if (!speed)
+        throw std::runtime_error(std::string("drive kind '") + spec.kind->name +
+                                 "' has no speed '" + item + "'");
+    long value = 0;
+    // 0 is refused as well, since it would mean that the drive cannot write the type.
+    if (!parseLong(item.substr(colon + 1), value) || value < 1 || value > *speed)
+        throw std::runtime_error("speed in '" + item + "' must be from 1 to " +
+                                 std::to_string(*speed));
+    *speed = static_cast<int>(value);
+}
+
+// Reads a kind name with optional lower speeds: "CD-RW@CD-R:16,read:24" is a CD-RW drive that
+// writes CD-R at 16 and reads at 24. Speeds that are not named keep the value of the kind.
+DriveSpec parseDriveSpec(const std::string& text) {
+    size_t pos = text.find('@');
+    std::string name = text.substr(0, pos);
+    DriveSpec spec;
+    spec.kind = findDriveKind(name);
+    if (!spec.kind) throw std::runtime_error("unknown drive kind '" + name + "'");
+    spec.readSpeed = spec.kind->readsDvd ? 16 : 52;
+    spec.writeSpeeds = parseSpeeds(spec.kind->writes);
+    // pos stands on the '@' or comma before the next item. An empty item is passed on too, so that
+    // a trailing comma is refused.
+    while (pos != std::string::npos) {
+        size_t next = text.find(',', pos + 1);
+        lowerSpeed(spec, text.substr(pos + 1, next - pos - 1));
+        pos = next;
+    }
+    return spec;
+}
+
 }  // namespace
 
 // Ignores case and returns null for an unknown name, which callers have to check.
@@ -93,6 +148,7 @@
     return nullptr;
 }
 
+// Takes the bare name of a kind; parseDriveSpec() splits off any speeds before it calls this.
 const DriveKind* findDriveKind(const std::string& name) {
     for (const DriveKind& k : kDriveKinds)
         if (upper(name) == k.name) return &k;
@@ -364,11 +420,12 @@
     writeFileAtomic(statePath(s.index), out.str());
 }
 
-// Replaces the whole set of drives. The kinds, their number and the busy state are checked before
-// the first directory is removed, so a refused call leaves the drives as they were.
+// Replaces the whole set of drives. The kinds with their speeds, their number and the busy state
+// are checked before the first directory is removed, so a refused call leaves the drives as they
+// were.
 void DriveStore::init(const std::vector<std::string>& kinds) {
-    for (const std::string& k : kinds)
-        if (!findDriveKind(k)) throw std::runtime_error("unknown drive kind '" + k + "'");
+    // Called only for its exceptions; add() parses the text again.
+    for (const std::string& k : kinds) parseDriveSpec(k);
     if (kinds.size() > 20) throw std::runtime_error("at most 20 drives");
     fs::create_directories(dir_);
     for (int n = count() - 1; n >= 0; --n) {
@@ -388,22 +445,23 @@
     for (const std::string& k : kinds) add(k);
 }
 
-int DriveStore::add(const std::string& kindName) {
-    const DriveKind* kind = findDriveKind(kindName);
-    if (!kind) throw std::runtime_error("unknown drive kind '" + kindName + "'");
+// Takes a kind name, optionally with lower speeds as parseDriveSpec() reads them, and returns the
+// number of the new drive.
+int DriveStore::add(const std::string& kindSpec) {
+    const DriveSpec spec = parseDriveSpec(kindSpec);
     // The count is also the first free number, because numbering has no gaps.
     int n = count();
     if (n >= 20) throw std::runtime_error("at most 20 drives");
     fs::create_directories(driveDir(n));
     DriveState s;
     s.index = n;
-    s.kind = kind->name;
+    s.kind = spec.kind->name;
     s.vendor = "VDRIVE";
-    s.product = kind->product;
+    s.product = spec.kind->product;
     s.revision = "1.00";
-    s.writeSpeeds = parseSpeeds(kind->writes);
-    s.readSpeed = kind->readsDvd ? 16 : 52;
-    s.readsDvd = kind->readsDvd;
+    s.writeSpeeds = spec.writeSpeeds;
+    s.readSpeed = spec.readSpeed;
+    s.readsDvd = spec.kind->readsDvd;
     DriveLock lock(*this, n);
     save(s);
     return n;
